The tests look at the folder watcher's own reports in a single test. The only whole-folder report it expects is for a newly made folder. Please also pin down, on the watcher itself:
- a renamed folder, and a file changed in it afterwards
- a burst with more files than the watcher will name
- another folder standing at the watched path
- a hidden folder
- an editor's save, where a hidden file is renamed over the old one

The project should also be shown to take up such a save. The project decides from these reports what to read again, so a wrong one means stale text or needless work.

The comment above the first test says that this test spies on the watcher's own signal, while the others go through a workspace. So what `ProjectFolderWatcher` itself reports is pinned down by one table of rows. A workspace test can show that the project ends up right. It cannot easily show whether the watcher named a file or fell back to the whole folder, because both can lead to the same texts.

The comment beside the comparison in the loop says that the row making `pages` is the one that expects `whole` to be true, and that every other heard row expects the opposite. That is thin cover for the more expensive of the two reports. The watcher promises it for more than names can tell, such as a folder, the root or a lost event, and also for a burst with more files than `ProjectFolderChanges::maximumPaths`.

The second gap is `rootReplaced`. The watcher declares that another folder standing at the watched path is told by this signal, and that `changed` follows. The first test spies on `changed` alone, so it checks neither the signal nor the order. If the order were reversed, a listener would handle a whole-folder change while still believing it has the old folder.

The third gap is the way many editors save. They write the new text to a hidden file and rename it over the old one. The hidden file row writes `.index.html.swp` and expects silence, but it never turns a hidden name into a visible one. An editor's save mixes both: the hidden half must stay unreported, and the visible half must be named.

I add that save as a row in the existing table, since it fits the act, heard and paths shape exactly. `QFile::rename` is no use for the act, because it refuses to replace an existing file, so the helper `saveByRename` calls `std::rename` with names encoded by `QFile::encodeName`. That needs `<cstdio>`. The helper asserts that the rename returned 0, so a failed act is not mistaken for a silent watcher.

Take `index.html` as an example. Today's rows write `.index.html.swp` beside it and expect no signal within three quiet periods, and that is the end of the matter. In the new row, `.index.html.tmp` is written and renamed to `index.html`, and the expected report is one burst with `whole` false and `paths` holding just `index.html`. A report that also named the temporary file would fail, and so would silence.

The other new row makes `.drafts/a.html`, which creates a hidden folder and a file inside it. It expects no signal. This differs from the hidden file row, because a visible new folder is reported as a whole-folder change and is then watched. A watcher that tested for hidden names only on files would pass today's row and fail this one.

Whole-folder reports get a test of their own instead of more rows. The table equates an empty `paths` with `whole`, and a burst that outgrows the limit has already collected names by then. Whether those names are cleared is not something I want to fix in a test. The new test therefore looks only at `whole` in those cases, and the table keeps its stricter comparison unchanged.

For the rename, `pages` becomes `articles` and the burst must be whole. An append to `articles/a.html` must then be reported as exactly that path, with `whole` false. This second step matters because an inotify watch stays with a folder when it is renamed. A watcher that kept the old name for it would report `pages/a.html`, where nothing stands any more.

For the limit, the loop runs from 0 up to and including `maximumPaths`. With the limit at 1000 it writes 1001 files, one more than may be named. They go into `articles`, which is already watched, since a new folder would make the burst whole by itself and prove nothing about the count. Afterwards an append to `articles/a.html` must again be named alone, so the whole-folder state cannot leak into the next burst.

The replaced root needs some care with identity. The watcher compares device and inode, and a file system may give the inode number of a removed folder to the next one made. The test therefore moves the old folder aside to `site.old` and makes a new `site`. Both exist at once, so their identities must differ. All of this happens before the event loop runs, and the test waits for `changed` only after that. `rootReplaced` must already have been counted once when the wait returns.

Two more checks follow there. An append to `css/site.css` in the new folder must be named, which shows that its subfolder is watched too. An append to the same file in `site.old` must stay unheard, because that folder is no longer the project. At the end `rootReplaced` must still have been emitted once, so ordinary changes are not taken for another replacement.

These tests need the waiting code that now stands inside the loop: wait for the first signal, allow two more quiet periods, and require a single emission. I move it into `onlyBurst`, which returns the report and empties the spy. Since it returns a value, it cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and an empty spy gives an empty report. A wrong count still fails the test, now with the name of the act in the message, though the remaining rows run on. The append lambda delegates to a shared `appendTo` for the same reason, and the comment that counts the spying tests has to say three.

Finally, the table that compares the project with a fresh open gets the editor's save as well. It belongs after the row that writes the same bytes to `home.html`, since that row relies on the text the file has had from the start. The save replaces it with `<p>Saved</p>`, and the row fails if the project keeps the earlier text or lists the hidden file. That links the watcher's report to what the person finally sees in the project.

@@ -15,11 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+
+namespace {
+
+// Writes into the existing file rather than replacing it. The bytes may sit in QFile's buffer
+// until the object closes at the end. A failed ASSERT_TRUE leaves this helper alone, not the test.
+void appendTo(const QString &root, const QString &relative)
+{
+    QFile file(root + u'/' + relative);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("/* more */");
+}
+
+// Saves as many editors do: the new text is written to a hidden file beside the old one, and the
+// hidden file is renamed over it. QFile::rename never replaces a file, hence std::rename.
+void saveByRename(const QString &root, const QString &relative, const QByteArray &bytes)
+{
+    const QFileInfo info(relative);
+    const QString hidden = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
+    writeBytes(root, hidden, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(root + u'/' + hidden).constData(),
+                          QFile::encodeName(root + u'/' + relative).constData()),
+              0);
+}
+
+// Waits for the one signal an act must give, returns what it reports and leaves the spy empty.
+ProjectFolderChanges onlyBurst(QSignalSpy &changed, const char *act)
+{
+    EXPECT_TRUE(changed.wait(kLastResortWaitMs)) << act;
+    // The wait above returns at the first signal. Two more quiet periods give a wrongly split
+    // burst the time to show up as a second one.
+    QTest::qWait(ProjectFolderWatcher::quietMilliseconds * 2);
+    EXPECT_EQ(changed.size(), 1) << act << ": a burst is one signal";
+    // The spy keeps one argument list for each emission, so the first first() picks the emission
+    // and the second its single argument.
+    const ProjectFolderChanges burst =
+        changed.isEmpty() ? ProjectFolderChanges{} : changed.first().first().value<ProjectFolderChanges>();
+    changed.clear();
+    return burst;
+}
+
+} // namespace
 
 // Drives ProjectFolderWatcher and the ProjectWorkspace that follows a folder against real
 // temporary folders, and checks which disk changes come through and what the project makes of
-// them. The first test spies on the watcher's own signal; the others go through a workspace,
+// them. The first three tests spy on the watcher's own signals; the others go through a workspace,
 // counting its diskSyncFinished passes or comparing its texts with the disk. Steps within a test
 // build on each other: rows share one folder, and later rows use files that earlier ones made. A
 // wait for something expected is bounded by kLastResortWaitMs, while silence is judged after a few
@@ -37,14 +79,7 @@
     watcher.watch(root);
     QSignalSpy changed(&watcher, &ProjectFolderWatcher::changed);
 
-    // Writes into the existing file rather than replacing it. The bytes may sit in QFile's buffer
-    // until the object closes at the end of the lambda. A failed ASSERT_TRUE leaves the lambda
-    // alone, not the test.
-    const auto append = [&](const QString &relative) {
-        QFile file(root + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("/* more */");
-    };
+    const auto append = [&](const QString &relative) { appendTo(root, relative); };
     // One act on the folder and the report expected for it. With heard false, paths is not looked
     // at.
     struct Row
@@ -68,6 +103,10 @@
          {QStringLiteral("pages/a.html")}},
         {"a hidden file (an editor's swap file, our own temporaries)",
          [&] { writeBytes(root, QStringLiteral(".index.html.swp"), "swap"); }, false, {}},
+        {"an editor's save, a hidden file renamed over the old one",
+         [&] { saveByRename(root, QStringLiteral("index.html"), "<h1>Saved</h1>"); }, true, {QStringLiteral("index.html")}},
+        {"a hidden folder made with a file in it",
+         [&] { writeBytes(root, QStringLiteral(".drafts/a.html"), "a"); }, false, {}},
         {"a skipped folder's contents", [&] { append(QStringLiteral("node_modules/x/index.js")); }, false, {}},
     };
     for (const Row &row : rows) {
@@ -76,14 +115,7 @@
         changed.clear();
         row.act();
         if (row.heard) {
-            EXPECT_TRUE(changed.wait(kLastResortWaitMs));
-            // The wait above returns at the first signal. Two more quiet periods give a wrongly
-            // split burst the time to show up as a second one.
-            QTest::qWait(ProjectFolderWatcher::quietMilliseconds * 2);
-            ASSERT_EQ(changed.size(), 1) << "a burst is one signal";
-            // The spy keeps one argument list for each emission, so the first first() picks the
-            // emission and the second its single argument.
-            const auto burst = changed.first().first().value<ProjectFolderChanges>();
+            const ProjectFolderChanges burst = onlyBurst(changed, row.name);
             // An empty set of paths stands for a whole-folder report: the row that makes pages
             // expects whole to be true and no path named, every other heard row the opposite.
             EXPECT_EQ(burst.whole, row.paths.isEmpty());
@@ -101,6 +133,68 @@
     changed.clear();
     append(QStringLiteral("css/site.css"));
     EXPECT_FALSE(changed.wait(ProjectFolderWatcher::quietMilliseconds * 3));
+}
+
+// A renamed folder and a burst of more files than the watcher names are told
+// as the whole folder; the burst after each names its one file again.
+TEST(ProjectFolderWatcher, MoreThanNamesTellIsToldAsTheWholeFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root, QStringLiteral("pages/a.html"), "a");
+    ProjectFolderWatcher watcher;
+    watcher.watch(root);
+    QSignalSpy changed(&watcher, &ProjectFolderWatcher::changed);
+    const QString page = QStringLiteral("articles/a.html");
+
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("pages"), QStringLiteral("articles")));
+    EXPECT_TRUE(onlyBurst(changed, "a folder renamed").whole);
+    appendTo(root, page);
+    const ProjectFolderChanges afterRename = onlyBurst(changed, "a file in the renamed folder");
+    EXPECT_FALSE(afterRename.whole);
+    EXPECT_EQ(afterRename.paths, QSet<QString>{page}) << "named by the folder's new name";
+
+    // One file more than may be named, in a folder already watched: a new folder would make the
+    // burst whole by itself.
+    for (int i = 0; i <= ProjectFolderChanges::maximumPaths; ++i)
+        writeBytes(root, QStringLiteral("articles/%1.html").arg(i), "a");
+    EXPECT_TRUE(onlyBurst(changed, "more files than are named").whole);
+    appendTo(root, page);
+    const ProjectFolderChanges afterMany = onlyBurst(changed, "one file after the many");
+    EXPECT_FALSE(afterMany.whole);
+    EXPECT_EQ(afterMany.paths, QSet<QString>{page});
+}
+
+// Another folder at the watched path is told before the change that follows
+// it, and from then on the new folder is heard and the old one is not.
+TEST(ProjectFolderWatcher, AnotherFolderAtTheWatchedPathIsToldAndWatchedInstead)
+{
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.path()) + QStringLiteral("/site");
+    const QString aside = root + QStringLiteral(".old");
+    const QString sheet = QStringLiteral("css/site.css");
+    writeBytes(root, sheet, "a {}");
+    ProjectFolderWatcher watcher;
+    watcher.watch(root);
+    QSignalSpy changed(&watcher, &ProjectFolderWatcher::changed);
+    QSignalSpy replaced(&watcher, &ProjectFolderWatcher::rootReplaced);
+
+    // Moved aside, not removed: while the old folder exists, the new one can't get its inode.
+    ASSERT_TRUE(QDir().rename(root, aside));
+    writeBytes(root, sheet, "b {}");
+    ASSERT_TRUE(changed.wait(kLastResortWaitMs));
+    EXPECT_EQ(replaced.size(), 1) << "told before the change";
+    EXPECT_TRUE(changed.first().first().value<ProjectFolderChanges>().whole);
+    QTest::qWait(ProjectFolderWatcher::quietMilliseconds * 2);
+    changed.clear();
+
+    appendTo(root, sheet);
+    const ProjectFolderChanges burst = onlyBurst(changed, "a file in the new folder");
+    EXPECT_FALSE(burst.whole);
+    EXPECT_EQ(burst.paths, QSet<QString>{sheet});
+    appendTo(aside, sheet);
+    EXPECT_FALSE(changed.wait(ProjectFolderWatcher::quietMilliseconds * 3)) << "the old folder is let go";
+    EXPECT_EQ(replaced.size(), 1);
 }
 
 // A save hears its own write and makes no pass over the folder for it; a
@@ -264,6 +358,8 @@
          }},
         {"the typed file changed on disk", [&] { rewrite("about.html", "<p>From the other program</p>"); }},
         {"the same bytes written again", [&] { rewrite("home.html", "<p>index.html</p>"); }},
+        {"an editor's save, a hidden file renamed over the old one",
+         [&] { saveByRename(root, QStringLiteral("home.html"), "<p>Saved</p>"); }},
         {"a file made and gone in one burst",
          [&] {
              // The burst may name a path that holds nothing by the time it is read; the project
